The write log reader takes exactly as many entries as the count in the log's header. By default qemu updates that count only at a flush, so the writes after the last flush can be in the log yet uncounted. They are dropped without a word, although a power cut is most likely to lose or reorder those writes.

Whole entries that follow the counted ones should be read too, as the header file already promises. A torn entry, an unknown one or zero padding there should end the log quietly. Handling of counted entries should stay as it is. Plans for logs with such a tail will gain states.

The loop in readWriteLog runs while i is below log.counted, so the header's count alone decides how many entries are read. Anything in the log after the last counted entry is ignored, and nothing tells the caller about it. That would be fine if the count were always current, but it is not.

The declaration in write_log.h says that entries past the count are read as long as they are whole, because qemu by default counts them only at each flush. The reader does not do this. The loss also falls in the worst place: the uncounted entries are the ones after the last counted flush, and the disk may still hold their data in its cache. These are the writes that the crash states exist to reorder. crash_states.cpp passes the loaded log to planCrashStates, so it gets a plan that lacks them.

Take a log with 512-byte sectors and a count of 2. Entry 0 is a one-sector write at byte 512 with its data at 1024, entry 1 is an empty flush at 1536, and a further one-sector write sits at 2048 with its data at 2560. The log is 3072 bytes long. Under the present loop condition, i reaches 2 and the loop ends, so the write at 2048 is lost. With the new condition the loop goes on, because a whole entry starts at 2048: (3072 - 2048) / 512 is 2, which leaves 1 sector after the entry's own, and the entry wants 1. The log then has three entries. At 3072 no bytes are left, so the loop stops there.

If the same log is cut to 2560 bytes, only the entry's own sector is there. That leaves 0 sectors for data while the entry wants 1, so wholeEntryAt returns false and the log ends with two entries and no error. This is the right answer for a tail: a log whose writer was stopped halfway through an entry is still good up to that entry.

I keep the two cases apart in the loop condition. While i is below log.counted the body runs as it does today, including its error for an entry that lies past the log's end. The header has vouched for those entries, so a missing one means a damaged log. Once the count is used up, nothing has vouched for what follows, and wholeEntryAt decides whether there is another entry at all. The || operator evaluates the helper only in that second case.

An alternative is to ignore the count and always read until something does not fit. That would turn a log with missing counted entries into a shorter log that looks valid, and a useful error would be gone. Another way is to let each check in the loop body either break or fail, depending on whether the entry is counted. That spreads one decision over several places, and a check added later could easily forget it. A single predicate ahead of the body keeps the decision in one spot, at the price of looking at the entry's fields twice.

The predicate has to follow the kinds of entry in the layout. A mark keeps its text in its own sector after 32 bytes of fields, so its length may be at most size - 32. A discard stores no data, so its own sector is enough, whatever its count says. Any other entry needs its written sectors after its own. Flags outside kKnownFlags mean that the bytes are no entry this reader understands, and past the count that is simply the end.

Zero padding needs a rule of its own. A sector of zeros reads as an entry without flags that writes 0 sectors at sector 0, and it would pass every size check. A log file padded with zeros would then yield one empty entry for each padding sector. They change nothing on the disk, but they would swell log.entries. An entry with neither flags nor sectors has nothing to say, so I treat it as the end of the log. An empty flush has kLogFlush set and is still read.

For a log whose count covers everything, the helper is asked once, finds no bytes left, and the result is the same as now. That is the case for makeWriteLog's output, since it writes the number of writes as the count. For a log with an uncounted tail, callers see more entries and therefore more states, which is the purpose. In the planner only a comment changes: it names the last window as the one that a lagging count leaves out.

A test should take a log from makeWriteLog, lower the count in its header, and expect the full list of entries back, also with a count of 0. It should then cut the last data sector off and expect one entry fewer without an error, and append zero sectors and expect no additional entries. One more case should keep the count intact, remove a final flush entry, and expect the reader to fail as it does today.

@@ -6,6 +6,9 @@
 // one sector that begins with sector, count, flags and data length (64-bit
 // little-endian words; a mark's text follows in the same sector), then, for
 // a write that is no discard, the written sectors themselves.
+// The header's count may lag behind the entries: qemu by default brings it up
+// to date only at a flush, so what was written after the last flush follows
+// the counted entries without being counted.
 #include "write_log.h"
 
 #include <fcntl.h>
@@ -53,6 +56,29 @@
     return true;
 }
 
+// True when a whole entry starts at AT: its own sector, a mark's text and a write's data all lie
+// within BYTES. It decides where the log ends once the header's count is used up, so a false means
+// the end of the log there and not an error.
+bool wholeEntryAt(const std::vector<uint8_t>& bytes, uint64_t at, uint32_t size) {
+    if (at > bytes.size() || bytes.size() - at < size) return false;
+    const uint64_t sectors = le64(&bytes[at + 8]);
+    const uint64_t flags = le64(&bytes[at + 16]);
+    if (flags & ~kKnownFlags) return false;
+    if (flags & kLogMark) {
+        const uint64_t textLength = le64(&bytes[at + 24]);
+        return textLength <= size - 32;
+    }
+    // A discard stores no data, whatever its count says.
+    if (flags & kLogDiscard) return true;
+    // Zeros after the last entry (a log file made larger than its contents) would read as writes
+    // of nothing, one for each sector. An empty flush has its flag set and does not end the log.
+    if (flags == 0 && sectors == 0) return false;
+    // The entry's own sector is not available for its data. With 1024 bytes left and sectors of
+    // 512 there is room for one written sector.
+    const uint64_t room = (bytes.size() - at) / size - 1;
+    return sectors <= room;
+}
+
 // Reads errno, so call it before close or anything else that may change it.
 std::string sysError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -60,6 +86,8 @@
 
 // Takes BYTES by value and moves it into the log as the last step, so log.bytes is filled only on
 // success. After a failure LOG may hold the entries read up to there and is not to be used.
+// Entries past the header's count are read as long as they are whole, so log.entries may be longer
+// than log.counted. The first one that is not whole ends the log without an error.
 bool readWriteLog(std::vector<uint8_t> bytes, WriteLog& log, std::string& error) {
     log = WriteLog();
     if (bytes.size() < 28) {
@@ -84,7 +112,10 @@
         return false;
     }
     uint64_t at = size;
-    for (uint64_t i = 0; i < log.counted; ++i) {
+    // The header vouches for the counted entries, so one that is missing or malformed is an error.
+    // After them the log goes on for as long as whole entries follow: with a count of 2 and three
+    // whole entries, all three are read.
+    for (uint64_t i = 0; i < log.counted || wholeEntryAt(bytes, at, size); ++i) {
         const std::string which = "entry " + std::to_string(i) + " of " + std::to_string(log.counted);
         if (at + size > bytes.size()) {
             error = which + " lies past the log's end";
@@ -206,7 +237,8 @@
     std::vector<size_t> base;
     // One empty window to begin with, so back() is always valid. Writes 0 and 1, a flush at 2,
     // writes 3 to 5, a flush at 6 and write 7 become {0,1}, {3,4,5} and {7}. A flush after an
-    // empty window opens no other.
+    // empty window opens no other. The last window, {7} here, holds the writes that no flush
+    // followed; these are the ones that the header's count may lack.
     std::vector<std::vector<size_t>> windows(1);
     for (size_t i = 0; i < log.entries.size(); ++i) {
         const LogEntry& entry = log.entries[i];
